The institutions tests hardly check what a refetch does to the cache file. When an eight-day-old or unparsable cache makes the program ask the server, they look at the returned count and the number of requests, so an outdated or broken file left on disk would pass. We also want proof that a file the program wrote itself answers the next call, and that it is replaced once it is too old. Finally, cover an error status that meets an unparsable cache: the status must be reported. Only tests should change.

The cache cases judge a refetch by its answer and not by what it leaves on disk. In the age test, a case that expects a request compares count with 2, and the request count is compared just above that. In the unreadable-cache test, the checks are one request and count 2. Neither looks at the file afterwards, although replacing that file is half of what a refetch is for.

This matters because teller_list_institutions ignores a failed write of the cache by design. If it stopped overwriting an existing file, it would still return a correct answer, and every later call would go back to the server. Take the eight-day case: write_cache stores ["any JSON is returned as it is"], and the call returns two institutions after one request. If the old text stayed in the file, the present checks would pass. With read_cache() compared to json::dump(*result), the same situation fails, because the file would still hold the one-string array instead of the object with count 2.

The unreadable case gets the same comparison. There the file starts as the text not json with an age of one hour, so a missing overwrite would make each later call fail to parse it and ask again. I compare the whole text rather than parse the file and look at a member, since the cache is probably stored as exactly the compact dump of the answer. That is the strictest check, and it needs no second parse in the test.

The other gap is the link between writing and reading. In the age test the file is written by the fixture, so it shows that some JSON text is served, not that the program's own output is. I want one test that goes through the whole cycle. It fetches with the two-bank reply, changes the server's reply to a single entry, and calls again. The second answer must have the same dump as the first, and the request count must stay at 1. Changing the reply in between matters, because a silent refetch would then show in the answer as well as in the count.

The cycle continues by making that same file eight days old. Now the call has to ask the server, so the request count becomes 2, count becomes 1 because the new reply has one entry, and the file must equal the dump of the renewed answer. The first answer had count 2, so the values of the two rounds cannot be confused. Eight days is the age that the age test already treats as too old, so I do not need to go near the exact limit, where a slow run could tip the result.

For this the fixture needs a way to change the age of a file without touching its text. write_cache cannot do it directly, because it always writes the text it is given. I could pass read_cache() back into write_cache, but then the test would again be serving a file that the fixture wrote, which weakens the point. Moving the fs::last_write_time call into a helper of its own, and letting write_cache call it, keeps the date arithmetic in one place. write_cache still writes first and sets the time afterwards, so its callers get the same file as before.

The last case belongs with the error status. The present lines show a two-week-old but readable cache being returned while the server answers 503. They do not show what happens when the cache cannot be parsed. There is nothing usable to fall back to then, so the call has to fail with the status. I write not json with the same two-week age, leave the 503 reply in place, and require an error that ends with 503 Service Unavailable. Checking the ending is enough here, because the point is that the status is reported and not a parse failure.

None of this needs a change in the program, since the expectations follow its documented behaviour. In the age test I put the file comparison only in the branch that expects a request. The other branch already requires the stored text to come back unchanged, and a claim about the file after a mere read would add little. The new comparison there carries c.name like its neighbours, so a failure says which age it belongs to.

@@ -42,6 +42,11 @@
   void write_cache(std::string_view text, std::chrono::hours age) {
     fs::create_directories(data_dir());
     std::ofstream(cache(), std::ios::binary) << text;
+    set_cache_age(age);
+  }
+
+  // Changes only the modification time, so a file that the program wrote keeps its own text.
+  void set_cache_age(std::chrono::hours age) {
     fs::last_write_time(cache(), fs::file_time_type::clock::now() - age);
   }
 
@@ -86,6 +91,26 @@
   const std::string cached_at = (*result)["cached_at"].get<std::string>();
   EXPECT_TRUE(cached_at.ends_with("+00:00")) << cached_at;
   EXPECT_TRUE(time::parse_rfc3339(cached_at).has_value()) << cached_at;
+}
+
+TEST_F(InstitutionsTest, TheWrittenCacheServesUntilItIsOldAndIsThenReplaced) {
+  auto first = teller_list_institutions();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ((*first)["count"], 2);
+
+  // From here on a request would give another list, so the old one can only come from the file.
+  server_.on("GET", "/institutions", FakeResponse::json(200, R"([{"id":"one","name":"One"}])"));
+  auto again = teller_list_institutions();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(json::dump(*again), json::dump(*first));
+  EXPECT_EQ(server_.request_count(), 1u);
+
+  set_cache_age(8 * 24h);
+  auto renewed = teller_list_institutions();
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ((*renewed)["count"], 1);
+  EXPECT_EQ(read_cache(), json::dump(*renewed));
 }
 
 TEST_F(InstitutionsTest, CacheAgeDecidesWhetherToAsk) {
@@ -111,6 +136,8 @@
     EXPECT_EQ(server_.request_count(), c.requests ? 1u : 0u) << c.name;
     if (c.requests) {
       EXPECT_EQ((*result)["count"], 2) << c.name;
+      // The new answer must also take the place of the old text on disk.
+      EXPECT_EQ(read_cache(), json::dump(*result)) << c.name;
     } else {
       EXPECT_EQ(json::dump(*result), R"(["any JSON is returned as it is"])") << c.name;
     }
@@ -123,6 +150,8 @@
   auto result = teller_list_institutions();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(server_.request_count(), 1u);
+  // Left in place, the bad text would make every later call ask again.
+  EXPECT_EQ(read_cache(), json::dump(*result));
   EXPECT_EQ((*result)["count"], 2);
 }
 
@@ -152,6 +181,12 @@
   auto stale = teller_list_institutions();
   ASSERT_TRUE(stale.has_value()) << stale.error();
   EXPECT_EQ(json::dump(*stale), R"({"cached_at":"old","count":1,"institutions":[1]})");
+
+  // A cache that does not parse is nothing to fall back to, so the status is the error again.
+  write_cache("not json", 14 * 24h);
+  auto unreadable = teller_list_institutions();
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_TRUE(unreadable.error().ends_with("503 Service Unavailable")) << unreadable.error();
 }
 
 TEST_F(InstitutionsTest, NoAnswerIsAnErrorEvenWithACache) {
